With NIVRA_FRAME_STATS set, every frame's FRAME line is written and flushed to standard error by the thread that has just swapped the frame. If whatever reads standard error is slow, the next frame starts late, so the measurement disturbs the frame pacing it is meant to record.

Drawing should no longer wait for this output. The FRAME lines must keep their format, values and order among themselves, and a normal exit must still print every recorded frame. It is acceptable that a line appears slightly later relative to other output, or that a killed process loses the last few.

When NIVRA_FRAME_STATS is set, traceFrames connects two handlers to the window. The one on beforeSynchronizing starts a QElapsedTimer, and the one on frameSwapped prints the FRAME line with fprintf and then calls fflush. The frameSwapped handler is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, and with the basic loop it is the GUI thread.

That makes the handler one of the two pieces of this file that run once per frame, and it does blocking I/O there. Standard error is normally unbuffered, so each line goes to the operating system straight away. If it is a pipe whose reader has fallen behind, or a slow console, fprintf does not return until there is room. Until then the drawing thread cannot begin the next frame, and with the threaded loop the GUI thread can end up waiting for it at the next synchronisation as well.

The damage is easy to misread in the numbers. Suppose a frame is swapped at wall time 1000 ms, 4200900 ns after synchronising, and the reader then stalls for 50 ms. The present handler evaluates nsecsElapsed() / 1000 before it enters fprintf, so the line is "FRAME 1000 4200" and looks healthy. The handler returns only at about 1050 ms, however, so a next frame due at about 1016 ms cannot even synchronise until then. Its microsecond value looks normal too, because the clock restarts at beforeSynchronizing. Only the wall times show a gap of more than 50 ms, and that gap comes from the printing, not from the player.

With the change, the handler takes the same two values at the same point and passes them to a FrameLog, which stores them and wakes a thread of its own. The line is still "FRAME 1000 4200", but the 50 ms stall now falls on the printing thread. The handler returns after a push_back and a notify, so the next frame can synchronise on time and its wall time reflects the drawing again.

The cheapest alternative is to drop the fflush, but on an unbuffered stream that gains almost nothing, because the write itself is what blocks. Giving standard error a large buffer would also affect the message handler and the start-up trace, and a full buffer would still be written out on the drawing thread. Collecting all frames and printing them at the end would keep the drawing thread free, but a live reader would see nothing during the run, and a crash would lose the whole recording. A queued connection to the GUI thread would only move the stall to the thread that handles input, and the wall time would have to be taken beforehand anyway.

FrameLog therefore keeps a vector of pending frames under a mutex. Its thread sleeps on a condition variable until there is something to print, swaps the pending vector with its own empty batch, releases the mutex and only then calls fprintf. The drawing thread can meet the mutex only while the other side checks its condition or swaps two vectors, never while it writes. Since the writer is woken for each frame, a reader that keeps up still gets lines promptly. When the reader lags, the frames pile up and go out as a batch with one fflush at the end.

Both vectors reserve room for 256 frames up front, and swapping and clearing them keeps that capacity. In normal use push_back therefore does not allocate on the drawing thread. If a reader stalls for longer than 256 frames, the vector grows, which costs an occasional reallocation of 16-byte records. I prefer that to a fixed ring that drops frames, because a benchmark with silently missing lines is worse than one that uses a little more memory.

Lifetime needs the most care. The frameSwapped lambda holds a reference to the log, so the log must outlive the window. The engine owns the root objects, and locals in main are destroyed in reverse order, so I create the log just before the engine. On the way out the engine goes first with its window, and after that nothing can call add. The log's destructor then sets m_quit, wakes the thread and joins it. The loop in run returns only when the pending vector is empty, so frames still queued at that moment are printed first.

Main also calls protectExitFromSoundTeardown before it returns, and on Linux that registers an exit handler that ends the process early. This is a reason not to make the log a static object, whose destructor could be skipped. As a local of main it is destroyed while main returns, before any exit handler runs, so the last lines are safe.

The environment variable is now read before the engine is made instead of after the window has loaded. I do not expect anything to change it in between. Without the variable, frameLog stays null, no thread is started and no handlers are connected. If the variable is set but the main window fails to load, traceFrames returns early as it does now, and the idle thread is joined at exit.

Two differences remain visible from outside. A FRAME line can now land after a line that another thread wrote slightly later, because it is printed a moment after the swap. Its wall time still says when the frame was shown, so a consumer should sort by that and not by position among other output. A process that is killed or crashes can also lose the frames that are still queued, which with a reader that keeps up is probably one or two.

A test should run the program with standard error connected to a pipe that is not read for a while, then drain it. It should check that each FRAME line has two integers, that the lines come in the order in which the frames were swapped, and that the wall times show no gap matching the pause. A second check should quit normally straight after some frames and confirm that the final ones are present. Running without the variable should give no FRAME lines.

@@ -17,8 +17,12 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,78 @@
     fflush(stderr);
 }
 
-// With NIVRA_FRAME_STATS set, prints one line per frame the window shows:
+// Prints the frame lines on a thread of its own, so that a slow reader of
+// standard error holds up that thread and not the one that draws.
+class FrameLog
+{
+public:
+    FrameLog()
+    {
+        m_pending.reserve(kReserved);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Prints the frames still waiting, then ends the thread.
+    ~FrameLog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Called by the drawing thread once per frame; does not wait for the
+    // output.
+    void add(qint64 wallMs, qint64 frameUs)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.push_back({wallMs, frameUs});
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Frame
+    {
+        qint64 wallMs;
+        qint64 frameUs;
+    };
+    // Room made up front, so that adding a frame rarely allocates.
+    static constexpr int kReserved = 256;
+
+    void run()
+    {
+        std::vector<Frame> batch;
+        batch.reserve(kReserved);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_quit || !m_pending.empty(); });
+                if (m_pending.empty())
+                    return;
+                batch.swap(m_pending);
+            }
+            for (const Frame &frame : batch)
+                fprintf(stderr, "FRAME %lld %lld\n", frame.wallMs, frame.frameUs);
+            fflush(stderr);
+            batch.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Frame> m_pending;
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
+// With NIVRA_FRAME_STATS set, logs one line per frame the window shows:
 // "FRAME <wall ms> <us from synchronising to swapped>", for the benchmarks.
-void traceFrames(QQmlApplicationEngine &engine)
+// The log must outlive the engine's window.
+void traceFrames(QQmlApplicationEngine &engine, FrameLog &log)
 {
     const auto roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
@@ -49,12 +122,10 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [clock] {
+        [clock, &log] {
             if (!clock->isValid())
                 return;
-            fprintf(stderr, "FRAME %lld %lld\n", QDateTime::currentMSecsSinceEpoch(),
-                    clock->nsecsElapsed() / 1000);
-            fflush(stderr);
+            log.add(QDateTime::currentMSecsSinceEpoch(), clock->nsecsElapsed() / 1000);
         },
         Qt::DirectConnection);
 }
@@ -143,8 +214,12 @@
 
     UpdateChecker updater(&settings);
 
+    std::unique_ptr<FrameLog> frameLog;
+    if (qEnvironmentVariableIsSet("NIVRA_FRAME_STATS"))
+        frameLog = std::make_unique<FrameLog>();
+
     // Declared last, so destroyed first: the QML objects go before the
-    // updater and the settings they use.
+    // updater and the settings they use, the window before the frame log.
     QQmlApplicationEngine engine;
     settings.setEngine(&engine);
     settings.applyLanguage();
@@ -161,8 +236,8 @@
     mark("load");
     nivra::compat::loadFromModule(engine, "NivraPlayer", "Main");
     mark("window");
-    if (qEnvironmentVariableIsSet("NIVRA_FRAME_STATS"))
-        traceFrames(engine);
+    if (frameLog)
+        traceFrames(engine, *frameLog);
 
     const int status = QGuiApplication::exec();
     // Last, after every static the sound back end made while running.
